The panel operation tests check how nodra-cli exits when a command fails, is rejected as bad usage or is interrupted, but they do not check the panel afterwards. A clock-set or clear-journal that exits with an error could still have changed the clock or emptied the journal, and the tests would pass. Please cover those two commands at another address, at another speed and with bad arguments, and show that the panel keeps its clock and journal. Show the same after a search stopped by Ctrl+C. Both commands should also report no success when the panel or port is missing.

The existing checks on unsuccessful commands look at the process and not at the panel. In `badUsage` the arguments are run against `/dev/nodra-no-such-port` and the exit status is compared with 2. That shows the command is rejected before the port matters, but with no panel on the line there is nothing a wrongly sent request could damage. The interrupted search is checked through its exit status, its standard error and its empty standard output, and then the test ends.

The gap matters most for `clock-set` and `clear-journal`, because they change something the panel holds that can be read back. An installer who sees a non-zero status assumes that the panel is as it was. If the journal were cleared and the command still exited with 1, that assumption would be wrong and the history would be lost. The tests should tie the exit status to the state of the panel.

The simulator makes this easy to observe through nodra-cli itself. `journal` prints the events on standard output and `clock-get` prints the time, so a test can prepare a panel, run the command that must not take effect, and read both back. I need no new simulator option and no access to its internals, and the test sees what an installer would see.

The journal can be compared as plain text, since a simulator that logs no events on its own should print the same list twice. I take the reference copy after setting the clock rather than before it. If setting the clock is itself an event that some panel logs, it is then already in the reference copy, and the test does not depend on that detail either way.

The clock cannot be compared as text, because it runs in real time from what was set. `clockSetThenGet` already deals with this: it parses the printed time, requires it to be valid, and requires the seconds since 12:34:56 to be at least 0 and less than 30. I move that rule into `ClockRunsFrom`, which takes the starting time and the allowed number of seconds. The existing test passes 30 and keeps its condition. For 12:34:58 the difference is 2 and the check passes, as it does today. Unparsable text is still refused because `isValid()` is part of the result.

The new checks need a wider window than 30 seconds, because a command sent to a panel that does not answer probably waits through time-outs before it gives up. I allow 600 seconds from noon. This loses no sensitivity, because the time that must not be set is 01:02:03. If it reached the panel, `secsTo` from 12:00:00 would give about -39477, far below 0. Starting at noon also keeps the reading away from midnight, where the time of day wraps and the difference would become negative for an innocent reason.

Two helpers carry the preparation and the comparison, since both the interrupted search and the new cases need them. `SetNoonAndReadJournal` returns the journal, or an empty string when the clock could not be set. The callers require a non-empty string, because an empty journal would make a later comparison meaningless: clearing it would go unnoticed. `LostSince` returns an empty string when both journal and clock are kept, and otherwise the text it read, so a failing `QCOMPARE` shows what the panel answered.

I could put `QVERIFY` inside the helpers instead, but a failed `QVERIFY` returns only from the function that contains it. The calling test would carry on after a failed preparation and produce confusing later failures. Returning a value and checking it in the test body keeps the stop where it belongs.

The new data-driven test starts a simulator at address 9 and 19200, and states both in every command it sends to that panel. This way no row rests on the defaults of either program. Two rows use address 5, two use the right address at 38400, and these four expect status 1. The speed rows rely on the simulator ignoring requests at a speed other than its own. The search must already depend on that, or it could not report the panel's speed correctly.

Three more rows send bad usage to the right address and speed and expect status 2: `clock-set 24:00:00`, `clock-set 01:02` and `clear-journal --all`. The last is the interesting one, because someone could easily type it meaning the whole journal. Today `badUsage` runs its arguments only against a port that does not exist, so such a command would be judged by the number 2 alone. In the new test the panel is really there: the command must exit with 2, and the journal read afterwards must equal the one read before. A rejection that came only after the request was sent would now be caught.

I keep this apart from `badUsage` and do not replace its missing port. That port proves a different point, namely that usage is checked before the port is opened, since opening it first would presumably end in status 1. Running the same arguments only against a live panel would lose that distinction, so both tests have a use.

For the interrupted search I prepare the panel at address 200 before starting the process, and compare after its output has been checked. This also shows that the port is usable again once nodra-cli has ended on SIGINT, because `LostSince` has to open it and get two answers. If the terminal were left in a state that blocks the next command, the test would fail there with the command's own error text.

`failuresExitOne` gains a loop over its two existing argument lists, `elsewhere` and `missing`, for the same two commands. Each must exit with 1, and standard error must not contain "Время успешно установлено" or "Журнал успешно очищен" respectively. I do not compare the full failure texts of these commands, because I would be guessing their wording. The absence of the success message is what an installer depends on, and the exact texts can be added once they are confirmed.

The cost is running time. Each new row starts one simulator and runs nodra-cli five times, and four of the rows wait for a panel that does not answer. I accept that, because the rows stay independent: a fresh simulator means that one damaged panel cannot hide or cause a failure in the next row. Nothing here relies on the short probe time-out of the search, so I see no need to skip the new test in sanitized builds.

@@ -14,6 +14,41 @@
 #include <csignal>
 
 using namespace nodra::test;
+
+namespace {
+
+// Whether the time clock-get printed is one that a clock set to `set` shows
+// within so many seconds.
+bool ClockRunsFrom(const QString& printed, const QTime& set, int seconds)
+{
+    const QTime time = QTime::fromString(printed.trimmed(), u"HH:mm:ss"_qs);
+    return time.isValid() && set.secsTo(time) >= 0 && set.secsTo(time) < seconds;
+}
+
+// Sets the panel's clock to noon and returns its journal; empty when the
+// panel could not be prepared.
+QString SetNoonAndReadJournal(const QStringList& at)
+{
+    if (RunCli(at + QStringList{u"clock-set"_qs, u"12:00:00"_qs}).exitCode != 0)
+        return {};
+    return RunCli(at + QStringList{u"journal"_qs}).out;
+}
+
+// What a panel prepared so answers when its journal or its clock is no
+// longer as it was; empty when both are kept.
+QString LostSince(const QStringList& at, const QString& journal)
+{
+    const CliResult read = RunCli(at + QStringList{u"journal"_qs});
+    if (read.exitCode != 0 || read.out != journal)
+        return u"journal: "_qs + read.out + read.err;
+    // Commands that wait for no answer in vain take their time.
+    const CliResult get = RunCli(at + QStringList{u"clock-get"_qs});
+    if (get.exitCode != 0 || !ClockRunsFrom(get.out, QTime(12, 0, 0), 600))
+        return u"clock: "_qs + get.out + get.err;
+    return {};
+}
+
+}  // namespace
 
 class OpsCliTest : public QObject {
     Q_OBJECT
@@ -29,6 +64,8 @@
     void failuresExitOne();
     void badUsage_data();
     void badUsage();
+    void panelKeptWhenACommandIsNotDone_data();
+    void panelKeptWhenACommandIsNotDone();
 };
 
 // The simulator starts with a short journal of eight events.
@@ -109,9 +146,7 @@
     const CliResult get = RunCli(at + QStringList{u"clock-get"_qs});
     QCOMPARE(get.exitCode, 0);
     QCOMPARE(get.err, u"Время успешно прочитано\n"_qs);
-    const QTime time = QTime::fromString(get.out.trimmed(), u"HH:mm:ss"_qs);
-    QVERIFY2(time.isValid(), qPrintable(get.out));
-    QVERIFY2(QTime(12, 34, 56).secsTo(time) >= 0 && QTime(12, 34, 56).secsTo(time) < 30, qPrintable(get.out));
+    QVERIFY2(ClockRunsFrom(get.out, QTime(12, 34, 56), 30), qPrintable(get.out));
 
     QCOMPARE(RunCli(at + QStringList{u"clock-set"_qs, u"now"_qs}).exitCode, 0);
 }
@@ -176,6 +211,9 @@
 void OpsCliTest::interruptStopsASearch()
 {
     SimProcess sim({u"--address"_qs, u"200"_qs});
+    const QStringList at = {u"--port"_qs, sim.terminal(), u"--address"_qs, u"200"_qs};
+    const QString journal = SetNoonAndReadJournal(at);
+    QVERIFY(!journal.isEmpty());
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     cli.start(BinaryDir() + u"/nodra-cli"_qs, {u"search"_qs, u"--port"_qs, sim.terminal()});
@@ -196,6 +234,8 @@
     QVERIFY(!err.contains("Не удалось определить прибор"));
     QVERIFY2(err.endsWith("nodra-cli: прервано (Ctrl+C)\n"), err.constData());
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    // The port is free for the next command, and the panel is as it was.
+    QCOMPARE(LostSince(at, journal), QString());
 }
 
 void OpsCliTest::serviceCommands()
@@ -232,6 +272,16 @@
     result = RunCli(missing + QStringList{u"search"_qs});
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.endsWith(u"Не удалось определить прибор\nПроверте порт подключения\n"_qs));
+
+    // The commands that change what the panel holds claim no success.
+    for (const QStringList& at : {elsewhere, missing}) {
+        result = RunCli(at + QStringList{u"clock-set"_qs, u"01:02:03"_qs});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(!result.err.contains(u"Время успешно установлено"_qs), qPrintable(result.err));
+        result = RunCli(at + QStringList{u"clear-journal"_qs});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(!result.err.contains(u"Журнал успешно очищен"_qs), qPrintable(result.err));
+    }
 }
 
 void OpsCliTest::badUsage_data()
@@ -253,5 +303,41 @@
     QCOMPARE(RunCli(arguments + QStringList{u"--port"_qs, u"/dev/nodra-no-such-port"_qs}).exitCode, 2);
 }
 
+void OpsCliTest::panelKeptWhenACommandIsNotDone_data()
+{
+    const QStringList here = {u"--address"_qs, u"009"_qs, u"--baud"_qs, u"19200"_qs};
+    const QStringList otherAddress = {u"--address"_qs, u"5"_qs, u"--baud"_qs, u"19200"_qs};
+    const QStringList otherSpeed = {u"--address"_qs, u"009"_qs, u"--baud"_qs, u"38400"_qs};
+    const QStringList clockSet = {u"clock-set"_qs, u"01:02:03"_qs};
+    const QStringList clearJournal = {u"clear-journal"_qs};
+
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("clock-set at another address") << otherAddress + clockSet << 1;
+    QTest::newRow("clear-journal at another address") << otherAddress + clearJournal << 1;
+    QTest::newRow("clock-set at another speed") << otherSpeed + clockSet << 1;
+    QTest::newRow("clear-journal at another speed") << otherSpeed + clearJournal << 1;
+    QTest::newRow("clock-set hour 24") << here + QStringList{u"clock-set"_qs, u"24:00:00"_qs} << 2;
+    QTest::newRow("clock-set without seconds") << here + QStringList{u"clock-set"_qs, u"01:02"_qs} << 2;
+    QTest::newRow("clear-journal with --all") << here + clearJournal + QStringList{u"--all"_qs} << 2;
+}
+
+// A command that exits with an error has changed nothing: the panel on the
+// line still holds its journal, and its clock runs on.
+void OpsCliTest::panelKeptWhenACommandIsNotDone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    SimProcess sim({u"--address"_qs, u"9"_qs, u"--baud"_qs, u"19200"_qs});
+    QVERIFY2(!sim.terminal().isEmpty(), qPrintable(sim.errors()));
+    const QStringList port = {u"--port"_qs, sim.terminal()};
+    const QStringList at = port + QStringList{u"--address"_qs, u"009"_qs, u"--baud"_qs, u"19200"_qs};
+    const QString journal = SetNoonAndReadJournal(at);
+    QVERIFY(!journal.isEmpty());
+
+    QCOMPARE(RunCli(port + arguments).exitCode, exitCode);
+    QCOMPARE(LostSince(at, journal), QString());
+}
+
 NODRA_TEST(OpsCliTest)
 #include "ops_cli_test.moc"
